When a layer is written to a project file, the code that picks its element name is one long nested conditional expression. The attributes specific to text, grade, model, camera and light layers then follow as a run of separate tests on the same layer kind. It is hard to see which kinds are supported, what each adds, and that only one branch can apply. Make the choice by layer kind readable at a glance, with the unsupported kind an explicit case. The written file must stay the same, including attribute order and the dropping of unsupported layers.

WriteLayer decides almost everything from one value, the layer's kind, but it never treats that value as a single choice. It first picks the element name with six chained conditional operators that end in nullptr. It then goes through five independent if statements for the text, grade, model, camera and light attributes. After the property manager is serialized, it tests the kind again for the model files and once more for the masks.

The nested conditional is the most awkward part. Its columns are padded by hand so that the question marks line up, and the LayerKindModel3D row already breaks that alignment because its name is longer. The final nullptr carries an important meaning, that the layer is left out of the file, yet it looks like just another operand. A reader has to go on to the next statement and its comment to learn what it does.

The attribute tests have a different problem. They are written as five separate if statements, so nothing in their form says that at most one of them can be true. The camera test also joins the kind and HasDepthOfField in one condition, while the light test nests its type check inside. Someone adding a kind has to read all five to be sure that none of them overlaps with the new one.

A switch suits this because Kind() returns an int that is compared only for equality with the LayerKind constants. For the element name I want a small function, ElementForLayerKind, that takes the kind and returns a string literal from each case. The unsupported kind becomes the default, which returns nullptr, and a comment on the function states what that null means. The caller keeps its early return on a null element.

I considered a lookup table of kind and name pairs instead. It would be about as short, but it needs a loop and a separate path for a kind that is not found, and it would help only with the name, because the attributes need code and not data. I also considered a virtual function on the layers that writes their own attributes. That would move knowledge of the file format into the layer classes and change their headers, which is far more than a readability problem deserves.

For the attributes I keep the code inside WriteLayer and turn the five tests into one switch. The position matters: these attributes come after Asset and SourceOffset and before Blend, and moving them would alter the order in which attributes are set on the node. Inside each case the statements keep their present order, so a text layer still gets Text, then Font, Size and Color when it has a format.

Cases that declare a local variable need their own braces. Text declares box, grade declares grade, model declares model and light declares type. Without a block, jumping to a later case would bypass those initializations, which C++ rejects. The camera case declares nothing, so it needs no braces. Every case ends in break, since an accidental fall-through would cast the layer to the wrong class, an error the independent tests could not produce.

Asset layers have an element but no attributes in this group. In the switch they reach the default, which simply breaks. That could look like an oversight, so a short comment says that their Asset and SourceOffset attributes are set just above, through the layer's reference. A kind without an element never gets this far, because the function has already returned.

I also read Kind() once into a local kind and use it in the element lookup, the switch, the model-file test and the mask test. The aim is not speed; the calls are cheap. It makes plain that all four decisions rest on the same value. The last two stay as if statements: each is a single yes-or-no question, and both belong after Properties()->Serialize, so folding them into the attribute switch would put child elements in a different order.

Take a light layer whose LightSourceType() is 2. Today the conditional compares the kind with LayerKindAsset, then LayerKindCamera, then LayerKindLight, and yields "LightLayer". Four attribute tests then fail before the light one succeeds and sets Type to kLightNames[2]. With the switches, ElementForLayerKind goes to the light case and returns "LightLayer", and the attribute switch enters its light case and sets the same Type. With a type of 0, the check for 1 to 4 fails both before and after, so no Type attribute is written.

A camera layer with depth of field on is the other example worth following. Now it becomes "CameraLayer" and gets DepthOfField set to "1" through the joined condition. Afterwards the camera case asks only HasDepthOfField and sets the same "1". With depth of field off, neither form sets the attribute, so such a file still reads as it did before the feature. In both forms the mask test is false for a camera, so its masks are still left out.

For a kind that none of the six names covers, the present expression yields nullptr and WriteLayer returns before AppendChild, so no element appears. The default of ElementForLayerKind gives the same nullptr and the same early return. The comment at that return speaks of kinds not listed above, which stops being accurate once the list lives in its own function, so I reword it to speak of a kind without an element.

What callers receive should not change at all. WriteProjectFile is used in tests that read its text back, write the project again and compare the two strings, and SaveProjectFile is how several tests and a benchmark produce their files. Those round trips are a useful guard, although both sides of the comparison come from the same writer, so a mistake that is stable across a round trip could pass them.

The sharper check is therefore on the text itself, with one layer of each of the six kinds. It should pin down the element name and the attributes particular to that kind, including a model layer with InDepthMap and DepthLayer and a camera both with and without DepthOfField. A layer of an unknown kind should leave no element. All of this holds for the present code too, so such a test can be written first and must still pass afterwards.

@@ -134,18 +134,33 @@
   }
 }
 
+// The element that a layer of `kind` is written as; null for a kind that has no place in the file.
+const char* ElementForLayerKind(int kind) {
+  switch (kind) {
+    case LayerKindAsset:
+      return "AssetLayer";
+    case LayerKindCamera:
+      return "CameraLayer";
+    case LayerKindLight:
+      return "LightLayer";
+    case LayerKindText:
+      return "TextLayer";
+    case LayerKindGrade:
+      return "GradeLayer";
+    case LayerKindModel3D:
+      return "ModelLayer";
+    default:
+      return nullptr;
+  }
+}
+
 // Writes one layer element: common attributes first, then kind-specific ones, the layer's property
 // manager, model files, masks and effects, in that order.
 void WriteLayer(XmlDocument& document, XmlNode& parent, const AbstractLayer& layer, const AssetList& assets,
                 const std::filesystem::path& folder) {
-  const char* element = layer.Kind() == LayerKindAsset    ? "AssetLayer"
-                        : layer.Kind() == LayerKindCamera ? "CameraLayer"
-                        : layer.Kind() == LayerKindLight  ? "LightLayer"
-                        : layer.Kind() == LayerKindText   ? "TextLayer"
-                        : layer.Kind() == LayerKindGrade  ? "GradeLayer"
-                        : layer.Kind() == LayerKindModel3D ? "ModelLayer"
-                                                          : nullptr;
-  // A layer of any kind not listed above writes nothing at all, not even its ID, so it is dropped
+  const int kind = layer.Kind();
+  const char* element = ElementForLayerKind(kind);
+  // A layer of a kind without an element writes nothing at all, not even its ID, so it is dropped
   // from the file.
   if (!element) return;
   XmlNode node = parent.AppendChild(element);
@@ -159,40 +174,50 @@
     node.SetAttribute("Asset", XmlString(reference->AssetID().ToString()));
     node.SetAttribute("SourceOffset", XmlString(std::to_string(reference->OffsetFrames())));
   }
-  if (layer.Kind() == LayerKindText) {
-    const auto& box = static_cast<const TextLayer&>(layer).Text();
-    node.SetAttribute("Text", XmlString(box->Text()));
-    // Only the first format is written, so a text with several formats keeps only the first one's
-    // font, size and colour in the file.
-    if (!box->Formats().empty()) {
-      const auto& format = *box->Formats().front();
-      node.SetAttribute("Font", XmlString(format.FontFamily()));
-      node.SetAttribute("Size", XmlString(std::to_string(format.Size())));
-      node.SetAttribute("Color", XmlString(ColorText(format.Color())));
-    }
-  }
-  if (layer.Kind() == LayerKindGrade) {
-    const auto& grade = static_cast<const GradeLayer&>(layer);
-    node.SetAttribute("Width", XmlString(std::to_string(grade.Width())));
-    node.SetAttribute("Height", XmlString(std::to_string(grade.Height())));
-  }
-  if (layer.Kind() == LayerKindModel3D) {
-    const auto& model = static_cast<const Model3DLayer&>(layer);
-    // A model layer's size is looked up through the project's asset list rather than read from the
-    // layer alone.
-    node.SetAttribute("Width", XmlString(std::to_string(model.Width(assets))));
-    node.SetAttribute("Height", XmlString(std::to_string(model.Height(assets))));
-    if (model.IncludeInDepthMap()) node.SetAttribute("InDepthMap", "1");
-    if (model.HasDepthLayer()) node.SetAttribute("DepthLayer", XmlString(model.DepthLayerID().ToString()));
-  }
-  // Written only when on, so that files of cameras without it read as before.
-  if (layer.Kind() == LayerKindCamera && static_cast<const CameraLayer&>(layer).HasDepthOfField())
-    node.SetAttribute("DepthOfField", "1");
-  if (layer.Kind() == LayerKindLight) {
-    const int type = static_cast<const LightLayer&>(layer).LightSourceType();
-    // Type 0 and any value above 4 leave the attribute out; kLightNames[0] is empty and is never
-    // written.
-    if (type >= 1 && type <= 4) node.SetAttribute("Type", kLightNames[type]);
+  // Asset layers add nothing here: Asset and SourceOffset are set above, through the reference.
+  switch (kind) {
+    case LayerKindText: {
+      const auto& box = static_cast<const TextLayer&>(layer).Text();
+      node.SetAttribute("Text", XmlString(box->Text()));
+      // Only the first format is written, so a text with several formats keeps only the first
+      // one's font, size and colour in the file.
+      if (!box->Formats().empty()) {
+        const auto& format = *box->Formats().front();
+        node.SetAttribute("Font", XmlString(format.FontFamily()));
+        node.SetAttribute("Size", XmlString(std::to_string(format.Size())));
+        node.SetAttribute("Color", XmlString(ColorText(format.Color())));
+      }
+      break;
+    }
+    case LayerKindGrade: {
+      const auto& grade = static_cast<const GradeLayer&>(layer);
+      node.SetAttribute("Width", XmlString(std::to_string(grade.Width())));
+      node.SetAttribute("Height", XmlString(std::to_string(grade.Height())));
+      break;
+    }
+    case LayerKindModel3D: {
+      const auto& model = static_cast<const Model3DLayer&>(layer);
+      // A model layer's size is looked up through the project's asset list rather than read from
+      // the layer alone.
+      node.SetAttribute("Width", XmlString(std::to_string(model.Width(assets))));
+      node.SetAttribute("Height", XmlString(std::to_string(model.Height(assets))));
+      if (model.IncludeInDepthMap()) node.SetAttribute("InDepthMap", "1");
+      if (model.HasDepthLayer()) node.SetAttribute("DepthLayer", XmlString(model.DepthLayerID().ToString()));
+      break;
+    }
+    case LayerKindCamera:
+      // Written only when on, so that files of cameras without it read as before.
+      if (static_cast<const CameraLayer&>(layer).HasDepthOfField()) node.SetAttribute("DepthOfField", "1");
+      break;
+    case LayerKindLight: {
+      const int type = static_cast<const LightLayer&>(layer).LightSourceType();
+      // Type 0 and any value above 4 leave the attribute out; kLightNames[0] is empty and is never
+      // written.
+      if (type >= 1 && type <= 4) node.SetAttribute("Type", kLightNames[type]);
+      break;
+    }
+    default:
+      break;
   }
   const int blend = layer.BlendMode();
   // Blend is always present and falls back to "normal" outside 0..4, whereas Dimension is simply
@@ -206,7 +231,7 @@
   if (layer.HasParentLayer()) node.SetAttribute("Parent", XmlString(layer.ParentLayerID().ToString()));
   // Unlike masks, a layer always serializes its full property manager, animated or not.
   layer.Properties()->Serialize(document, node);
-  if (layer.Kind() == LayerKindModel3D) {
+  if (kind == LayerKindModel3D) {
     for (const auto& instance : static_cast<const Model3DLayer&>(layer).Model3DAssetInstances()) {
       // The instance resolves its model through the asset list; an instance whose model cannot be
       // found writes no Model element.
@@ -219,7 +244,7 @@
   }
   // Camera and light layers write no masks even when they hold some; null mask entries are
   // skipped.
-  if (layer.Kind() != LayerKindCamera && layer.Kind() != LayerKindLight)
+  if (kind != LayerKindCamera && kind != LayerKindLight)
     for (const auto& mask : layer.Masks())
       if (mask) WriteMask(document, node, *mask);
   for (const auto& effect : layer.Effects()) {
